The extension field of the mask dialog holds a single extension, so someone who alternates between, say, css and js has to retype it at every switch. Let the Up and Down keys in that field step through extensions confirmed earlier with Enter, latest first, and back to the text that was there before. Ten are enough, kept only for the lifetime of the dialog. Escape pressed on a recalled extension should bring back the earlier text, so that browsing alone changes nothing. A tooltip on the field should mention the keys.

The field extedit is the only place where an extension can be entered, and it holds exactly one string. When the user confirms with Enter, exteditKeyDown calls accept() and nothing records which text was confirmed. Replacing css with js therefore loses css, and switching back means typing it again.

The Up and Down keys are free for this purpose. In eventFilter a key press first goes to exteditKeyDown, which takes Return, Enter and Escape. The arrow keys fall through to the test on key->text(), which is normally empty for them, so the filter leaves them to the base class. A single-line field without a completer has little use for vertical arrows, and walking a history with them is a familiar convention.

I want Enter to be the moment of remembering, because it is the explicit confirmation of the typed text. Enter closes the dialog with whatever choice is current, though, and the text only matters when the third item is checked. So I remember it only when ItemIndex() is 2. An empty field is not remembered either, since recalling nothing helps nobody.

The list is ordered latest first and has no duplicates. Confirming an extension again removes its old entry and puts it at the front, so alternating between two values does not fill the list with copies. The comparison is exact, which means that css and CSS count as two entries. That is the cautious choice, because I do not want to decide here how the program compares file names. Ten entries are plenty for a field this small, and the oldest one drops off after that.

One detail decides whether the feature feels right. FormActivate does not touch the text, so after confirming js the field probably still reads js at the next showing. A plain walk would then offer js as its first entry, and the first Up would seem to do nothing. I avoid this by treating the text present before the walk as position 0, the draft, and leaving any equal entry out of the walk.

Take a user who confirms css and later confirms js, and then opens the dialog again with js in the field. Today Up gets false from exteditKeyDown, the empty key text skips the character check, and the field still says js. With the new behaviour the remembered list is js, css. The first Up stores js as the draft, builds the sequence js, css and moves to position 1, so the field shows css. A second Up would need position 2, which does not exist, so css stays. Down returns to position 0 and shows js again.

A partly typed text works in the same way. If the field holds ht and the list is js, css, then Up gives js, another Up gives css, and two Downs bring back ht. No entry equals ht, so both are offered. Down at position 0 would lead to -1 and is ignored. The ends do not wrap around, which makes it easy to tell when the list is exhausted.

Escape needs care. It also closes through accept(), after rechecking savedChoice_, so whoever opened the dialog probably goes on to use the field's text if the third item was already checked. Without further handling, pressing Up to look at css and then Escape would leave css behind, and browsing alone would change the extension. For that reason Escape puts the draft back whenever a walk is in progress. When there is no walk, Escape leaves the text as it is today, including text that was typed by hand.

Editing a recalled extension ends the walk. If js is recalled and the user adds an x, the field holds jsx, and from then on this is the user's own text. It becomes the draft of the next Up, and Escape no longer replaces it. The textEdited signal suits this well, because QLineEdit emits it for user edits but not for setText(), so the recall steps themselves do not trigger it.

The walk also has to end between showings. A user can recall css and then click one of the first two items, which closes the dialog while the position is still above 0. Had that position survived, a later Escape could restore an outdated draft over text set in the meantime. FormActivate already refreshes savedChoice_ at every showing, so it is the natural place to reset the position as well.

For storage I use dynamic properties on extedit, handled by a few small functions local to the source file. Members would be the more usual form, but they would alter the class declaration for state that belongs to one line edit. File-level variables would need no declaration change either, yet two dialogs would then share one history and one position. With properties, the state belongs to the field and disappears with it. An unset position property reads as 0, so the first walk needs no initial value.

I considered a QCompleter with the remembered list as its model. Its popup would have its own handling of Enter and Escape, and both keys already have a specific meaning in this dialog. It would also suggest entries while the user types, which is more than is needed here. Stepping with two keys keeps the current keyboard behaviour easy to follow. I handle them in eventFilter rather than in exteditKeyDown, because that function's contract names Enter and Escape as the keys it takes.

The rest of the program selects items 0, 1 and 2 through setItemIndex, and that path is unaffected: a programmatic selection neither remembers anything nor starts a walk. The dialog itself gives no hint that the arrows do something, so I add a short Japanese tooltip to the field, in the language of the captions. I do not write the list to any settings, because a history that outlives the program is a separate decision with a stored format of its own.

A test can send key events to extedit and check its text. It should confirm css and js and then check the sequence css, css, js for Up, Up, Down. It should check that Escape after one Up restores js, that Escape after hand typing keeps the typed text, and that confirming the same extension twice yields one entry. Two further cases are worth pinning down: Enter with the first item checked remembers nothing, and an eleventh distinct extension pushes out the oldest.

@@ -3,13 +3,75 @@
  * first two closes it at once, while the third shows a panel with an extension field. Each showing
  * centres the dialog, records the checked choice in savedChoice_ and shows the panel only if the
  * third choice is already checked. In the field, Enter closes with the current choice, Escape
- * first rechecks the saved one, and '.' and '*' are kept out of the text.
+ * first rechecks the saved one, and '.' and '*' are kept out of the text. Up and Down step
+ * through the extensions confirmed earlier with Enter; Escape on a recalled one also puts back
+ * the text from before the stepping.
  */
 #include "masksetform.h"
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The recall state lives in dynamic properties of the extension field, so it belongs to one
+// dialog and goes away with it. An unset position reads as 0.
+const char RecallList[] = "recallList";         // confirmed extensions, latest first
+const char RecallPosition[] = "recallPosition"; // 0 is the draft, 1 the first recalled entry
+const char RecallDraft[] = "recallDraft";       // the text from before the first step
+const int RecallMax = 10;
+
+// Ends a walk through the list: the text now in the field is the draft of the next walk.
+void endRecall(QLineEdit *field)
+{
+    field->setProperty(RecallPosition, 0);
+}
+
+// Ends a walk and puts the draft back. Outside a walk the text stays as it is.
+void cancelRecall(QLineEdit *field)
+{
+    if (field->property(RecallPosition).toInt() > 0)
+        field->setText(field->property(RecallDraft).toString());
+    endRecall(field);
+}
+
+// Puts the field's text at the front of the list, without duplicates.
+void rememberExtension(QLineEdit *field)
+{
+    endRecall(field);
+    const QString extension = field->text();
+    if (extension.isEmpty())
+        return;
+    QStringList list = field->property(RecallList).toStringList();
+    list.removeAll(extension);
+    list.prepend(extension);
+    while (list.size() > RecallMax)
+        list.removeLast();
+    field->setProperty(RecallList, list);
+}
+
+// Moves one entry back in time (step 1) or forward (step -1), stopping at both ends.
+void stepRecall(QLineEdit *field, int step)
+{
+    const int position = field->property(RecallPosition).toInt();
+    if (position == 0)
+        field->setProperty(RecallDraft, field->text());
+    const QString draft = field->property(RecallDraft).toString();
+    // An entry equal to the draft is left out, or stepping onto it would seem to do nothing.
+    QStringList entries = field->property(RecallList).toStringList();
+    entries.removeAll(draft);
+    entries.prepend(draft);
+    const int next = position + step;
+    if (next < 0 || next >= entries.size())
+        return;
+    field->setProperty(RecallPosition, next);
+    field->setText(entries.at(next));
+}
+
+} // namespace
 
 TMaskSetForm::TMaskSetForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -71,7 +133,11 @@
     extedit->setObjectName(QStringLiteral("extedit"));
     extedit->setGeometry(19, 2, 49, 20);
     extedit->setAttribute(Qt::WA_InputMethodEnabled, false); // direct keyboard characters only
+    extedit->setToolTip(QStringLiteral("↑↓キーで以前の拡張子を呼び出し"));
     extedit->installEventFilter(this);
+    // Editing a recalled extension makes it the user's own text. setText does not emit
+    // textEdited, so the recall steps do not end their own walk.
+    connect(extedit, &QLineEdit::textEdited, this, [this](const QString &) { endRecall(extedit); });
 
     FormCreate();
 }
@@ -102,6 +168,8 @@
 {
     savedChoice_ = ItemIndex();
     Panel1->setVisible(savedChoice_ == 2);
+    // A click on one of the first two items may have closed the dialog in the middle of a walk.
+    endRecall(extedit);
 }
 
 void TMaskSetForm::MaskgroupClick()
@@ -117,6 +185,9 @@
 bool TMaskSetForm::exteditKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The extension counts only with the third choice.
+        if (ItemIndex() == 2)
+            rememberExtension(extedit);
         accept();
         return true;
     }
@@ -124,6 +195,8 @@
         // Escape also closes with accept, but only after rechecking the choice seen on show, so
         // picking the third item and then pressing Escape undoes that pick.
         setItemIndex(savedChoice_);
+        // Likewise, an extension that was only recalled gives way to the text from before.
+        cancelRecall(extedit);
         accept();
         return true;
     }
@@ -144,6 +217,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (exteditKeyDown(key->key()))
             return true;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            stepRecall(extedit, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString typed = key->text();
         // Control characters such as backspace, whose text is below 0x20, pass through untouched.
         if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20) {
